FormatMask accepts one numeric layout per mask, so a negative amount can only appear with a leading minus sign, and a zero amount cannot appear as a dash or a word. Financial screens often want "(1.234,56)" for debits. Please let a display mask hold up to three sections separated by semicolons, for positive, negative and zero values, for both double and TMoney. A negative or zero section without digit placeholders should print as plain text. If either section is missing or empty, the first section applies. Masks without a semicolon must print as they do today.

Both FormatMask overloads treat a non-empty AMask as a single layout. They call ParseMask once, produce digits with that layout's MaxDecimals, and hand the digits to ApplyMask with a sign flag. The only thing ApplyMask does with the sign is add u'-' between Prefix and the whole part, unless the digits are all zeros. A caller who wants parentheses around debits, or a dash for an empty balance, therefore has to test the value and choose a mask before calling.

A semicolon has no meaning to the present code. For "#,##0.00;(#,##0.00)" and a TMoney of -1234.5, the semicolon and what follows most likely end up in Suffix, which ApplyMask appends unchanged. The result is then "-1.234,50;(#,##0.00)", which nobody wants on a screen. That makes the semicolon a reasonable separator, and it is also a familiar convention in numeric format strings.

The selection needs both the sign and the printed digits, because a value can be non-zero and still print as zero. The two overloads produce digits differently: the double one uses QString::number on std::fabs, while the TMoney one uses its own ToString and pads with zeros beyond four decimals. I don't want to write the section rules twice, so a shared template, ApplySections, takes a callable that returns unsigned digits for a given number of decimals. Each overload then supplies only its digit source, which keeps the division of work that the opening comment already describes.

Splitting the mask in each overload and calling FormatMask again with the chosen section would look simpler, but it fails on small values. With "0.00;(0.00)" and -0.004, choosing by raw sign gives "(0,00)", although ApplyMask deliberately drops the minus sign from a value that prints as zeros. So I let the first section's decimals decide whether a value counts as zero, and only a value that survives that rounding can use the negative section. The all-zero test moves out of ApplyMask into PrintsAsZero, so both places use the same definition.

Using the first section as the reference also covers a negative section that is only words. In "0.00;devedor" the second section has no decimals of its own, so judging -0.4 by it would round the value to zero and miss the word. Judged by the first section, the digits are "0.40" and the result is "devedor". The cost appears when sections have different precision: "0.00;(0.0)" with -0.04 prints "(0,0)". That follows from the mask's own request for fewer decimals, so I accept it.

A negative or zero section without '#' or '0' has to be returned as it stands. If it went through ApplyMask, a zero section of "-" would get the digit text "0" after its prefix and print "-0". With the direct return, "0.00;(0.00);-" prints "-" for zero, and also for -0.004, since the first section gives the digits "0.00". I apply this rule only to the second and third sections, because a first section without placeholders should keep its present treatment.

The sign needs care in each branch. A negative section receives a false sign flag, because its own text shows that the value is negative, so the -1234.5 example becomes "(1.234,50)". When the second section is missing or empty, the value goes through the first section with the real flag and keeps its minus. A zero section also keeps the real flag: if it has more decimals than the first section and reveals digits again, a negative value must not look positive. When the digits are all zeros, ApplyMask still leaves the sign out.

In the TMoney overload, the sign is currently read from the rounded text. I take it from Raw() instead and strip any minus from the digits. The printed result is the same, because an amount rounded to zero is caught by PrintsAsZero and any other amount keeps its sign through rounding. The early returns for empty masks and for non-finite doubles come before all of this and stay as they are.

Compatibility depends on the mask without a semicolon. There, section(u';', 0, 0) returns the whole mask and the other two sections are empty, so ApplyMask receives the same layout, digits and effective sign as before. The transactions screen passes "R$ ###,###,##0.00", which falls under this case. Field values also pass masks chosen elsewhere, so it still has to be checked that none of those uses a semicolon as literal text, because its meaning changes.

Tests should run both overloads on positive, negative and zero values with three sections, and repeat the negative and zero cases with those sections missing or empty. They should also pin -0.004 under "0.00;(0.00)", which must give "0,00", a word as the negative section, and a dash as the zero section. A few masks without semicolons, including one with more than four decimals for TMoney, would guard the existing output.

@@ -2,8 +2,9 @@
  * Turns fields, dates and numbers into text: plain machine forms (ISO dates, "1"/"0", dot-decimal
  * money cut to two places) and display forms shaped by a numeric mask. ParseMask reads the mask's
  * '#', '0', ',' and '.' into a TMask, and ApplyMask writes digits through it with '.' for
- * thousands and ',' for the point. The double and TMoney overloads of FormatMask differ only in
- * how they produce the unsigned digit text given to ApplyMask.
+ * thousands and ',' for the point. ApplySections picks the part of a "positive;negative;zero" mask
+ * that fits the value. The double and TMoney overloads of FormatMask differ only in how they
+ * produce the unsigned digit text given to it.
  */
 #include "core/QuenloraFormat.h"
 
@@ -55,6 +56,12 @@
     return m;
 }
 
+bool PrintsAsZero(const QString &ADigits)
+{
+    return !std::any_of(ADigits.begin(), ADigits.end(),
+                        [](QChar c) { return c.isDigit() && c != u'0'; });
+}
+
 // ADigits is the plain text of the absolute value with "." as point.
 QString ApplyMask(const TMask &AMask, const QString &ADigits, bool ANegative)
 {
@@ -73,16 +80,38 @@
         for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
             whole.insert(pos, u'.');
     }
+    QString text = AMask.Prefix;
     // A value that prints as all zeros gets no minus sign.
-    const bool isZero = !std::any_of(ADigits.begin(), ADigits.end(),
-                                     [](QChar c) { return c.isDigit() && c != u'0'; });
-    QString text = AMask.Prefix;
-    if (ANegative && !isZero)
+    if (ANegative && !PrintsAsZero(ADigits))
         text += u'-';
     text += whole;
     if (!frac.isEmpty())
         text += u',' + frac;
     return text + AMask.Suffix;
+}
+
+// "0.00;(0.00);-" prints 1.5 as "1,50", -1.5 as "(1,50)" and 0 as "-". The decimals of the first
+// section decide whether a value counts as zero. A missing or empty second or third section leaves
+// its values to the first. ADigitsOf(n) gives the absolute value as text with n decimals.
+template <typename TDigitsOf>
+QString ApplySections(const QString &AMask, bool ANegative, TDigitsOf ADigitsOf)
+{
+    const TMask first = ParseMask(AMask.section(u';', 0, 0));
+    const QString digits = ADigitsOf(first.MaxDecimals);
+    const bool isZero = PrintsAsZero(digits);
+    QString other;
+    if (isZero)
+        other = AMask.section(u';', 2, 2);
+    else if (ANegative)
+        other = AMask.section(u';', 1, 1);
+    if (other.isEmpty())
+        return ApplyMask(first, digits, ANegative);
+    // Without a digit placeholder the section is plain text that replaces the number.
+    if (!other.contains(u'#') && !other.contains(u'0'))
+        return other;
+    const TMask mask = ParseMask(other);
+    // The negative section shows the sign in its own text, so no minus is added there.
+    return ApplyMask(mask, ADigitsOf(mask.MaxDecimals), ANegative && isZero);
 }
 
 }
@@ -136,9 +165,9 @@
             text = QStringLiteral("0");
         return text.replace(u'.', u',');
     }
-    const TMask mask = ParseMask(AMask);
-    const QString digits = QString::number(std::fabs(AValue), 'f', mask.MaxDecimals);
-    return ApplyMask(mask, digits, AValue < 0);
+    return ApplySections(AMask, AValue < 0, [AValue](int ADecimals) {
+        return QString::number(std::fabs(AValue), 'f', ADecimals);
+    });
 }
 
 QString TQuenloraFormat::FormatMask(const QString &AMask, TMoney AValue)
@@ -153,17 +182,16 @@
             text.chop(1);
         return text.replace(u'.', u',');
     }
-    const TMask mask = ParseMask(AMask);
-    // Rounded to at most four decimals (ties to even); the sign is read from that text, so a value
-    // that rounds to zero shows none.
-    QString digits = AValue.ToString(std::min(mask.MaxDecimals, 4));
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    // TMoney keeps four decimals, so a mask asking for more is padded with zeros.
-    if (mask.MaxDecimals > 4)
-        digits += QString(mask.MaxDecimals - 4, u'0');
-    return ApplyMask(mask, digits, negative);
+    return ApplySections(AMask, AValue.Raw() < 0, [AValue](int ADecimals) {
+        // Rounded to at most four decimals (ties to even), without the sign.
+        QString digits = AValue.ToString(std::min(ADecimals, 4));
+        if (digits.startsWith(u'-'))
+            digits.remove(0, 1);
+        // TMoney keeps four decimals, so a mask asking for more is padded with zeros.
+        if (ADecimals > 4)
+            digits += QString(ADecimals - 4, u'0');
+        return digits;
+    });
 }
 
 QString TQuenloraFormat::ToShortDate(const QDate &AValue)
